The tray tests have two weak spots around the centred return. When the shared position check fails, the test output says only that it was false, not whether the window was hidden, wrongly placed or off its corner. The tests that minimise the window also don't first drag it away from the centre, so a return that merely restored the old position could pass.

Please have a failed check report the state it found and the state it wanted. Also cover a window moved before minimising, brought back both by left click and by 打开.

The helper `shown_centred` joins four conditions with `&&`: the window is visible, its placement is `placement::normal`, its left is `centred_left`, and its top is `centred_top`. It returns a plain `bool`, so a failing `EXPECT_TRUE(shown_centred())` prints only that the value was false. Whoever reads that output has to rerun under a debugger or add temporary prints to learn which of the four conditions failed.

The second weakness is in what the cases set up. The opening comment promises that a left click or the 打开 entry brings the window back centred. `LeftClickWhileShownRecentresTheWindow` does move the window to 10, 20, but it never minimises it. The loop that tests the angle hint minimises and returns by both paths, but it neither moves the window nor looks at its position. The window probably opens centred, so a return that only restored the previous rectangle would look correct unless something displaces the window first.

For the diagnosis, I make `shown_centred` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions keep their form and their meaning. The alternative is four separate `EXPECT_EQ` checks inside a void helper, but those would report the helper's own line as the failure location. They would also prevent the helper from being used to assert that the window is not centred, which I need. The four values are read once into locals, so the message describes exactly the values that were compared.

Take a window that is visible with normal placement but stands at 10, 20. Under the present helper the result is false with no further detail. With the new one the result is still false, but the message reads "visible true, placement 0, corner 10, 20", followed by the wanted state with the values of `centred_left` and `centred_top`. It is then clear that only the corner is wrong. For a window that is visible, normal and on the centred corner, the check succeeds exactly as it does today.

For the missing coverage, I add a case that goes through both return paths. On each pass it moves the window to 10, 20, minimises it, brings it back and expects it to be centred. If 打开 only restored the old rectangle, the window would come back at 10, 20 and the second pass would fail, with `by_menu` and the corner in the output. The move has to be inside the loop, because the first pass leaves the window centred and the second would otherwise start from the position it is supposed to prove.

A test like this is only worth something if the move really takes the window off the centre. I therefore assert `ASSERT_FALSE(shown_centred())` straight after the move, before minimising, while the window is still visible. The same precondition belongs in `LeftClickWhileShownRecentresTheWindow`, which relies on the same move. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since nothing after a failed precondition would tell us anything.

The new case needs the same minimise-then-return branch that the angle hint loop already spells out. Rather than copy it, I move it into a fixture helper, `minimise_and_come_back`, which takes `by_menu`. The hint loop still makes the hint visible first, then minimises, then returns by the chosen path, so the order of actions and its final check are unchanged. The helper chooses 打开 directly, without a right click first, just as that loop does now.

The expectations stay within what the program already promises: the platform describes `placement::centred` as restored and centred on the screen, and the opening comment says the same of both return paths. I don't add claims about the window's width, its tip or its focus after a move, since those are separate matters. The opening comment also needs to mention that `shown_centred` reports what it found and to describe the new helper, so that it still gives a true summary of the fixture.

@@ -2,7 +2,8 @@
  * Checks how the main window works with its tray icon. Minimising hides the window and sets a tip.
  * A left click or the 打开 menu entry brings it back centred with focus on 编辑框6, and the right-click
  * menu's 关闭 ends the program. tip() reads the tray tip of window_state(0), and shown_centred
- * checks visibility, normal placement and the centred corner.
+ * checks visibility, normal placement and the centred corner, and says what it found when they
+ * are not as wanted. minimise_and_come_back goes into the tray and back by either path.
  */
 #include "calculator/evaluator.h"
 #include "shell/shell_controls.h"
@@ -22,9 +23,27 @@
     start();
   }
   std::optional<Text> tip() { return window_state(0).tray.tip; }
-  bool shown_centred() {
-    return is_visible(main_ref()) && get_window_placement(main_ref()) == placement::normal &&
-           get_left(main_ref()) == centred_left && get_top(main_ref()) == centred_top;
+  ::testing::AssertionResult shown_centred() {
+    const bool visible = is_visible(main_ref());
+    const WindowPlacement placed = get_window_placement(main_ref());
+    const int left = get_left(main_ref());
+    const int top = get_top(main_ref());
+    if (visible && placed == placement::normal && left == centred_left && top == centred_top) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "visible " << visible << ", placement " << placed << ", corner " << left << ", " << top
+           << "; wanted visible true, placement " << placement::normal << ", corner " << centred_left << ", "
+           << centred_top;
+  }
+  // Back by the menu's 打开, or else by a left click on the icon.
+  void minimise_and_come_back(bool by_menu) {
+    user::minimise(main_ref());
+    if (by_menu) {
+      user::choose_menu(打开);
+    } else {
+      user::tray(main_ref(), tray_code::left_click);
+    }
   }
 };
 
@@ -57,8 +76,19 @@
   EXPECT_FALSE(tip().has_value());
 }
 
+TEST_F(TrayTest, ComingBackCentresAWindowMovedBeforeMinimising) {
+  for (bool by_menu : {false, true}) {
+    // The window is moved off the centre before each return, so each path must centre it.
+    user::move(main_ref(), 10, 20);
+    ASSERT_FALSE(shown_centred()) << by_menu;
+    minimise_and_come_back(by_menu);
+    EXPECT_TRUE(shown_centred()) << by_menu;
+  }
+}
+
 TEST_F(TrayTest, LeftClickWhileShownRecentresTheWindow) {
   user::move(main_ref(), 10, 20);
+  ASSERT_FALSE(shown_centred());
   user::tray(main_ref(), tray_code::left_click);
   EXPECT_TRUE(shown_centred());
 }
@@ -96,12 +126,7 @@
   for (bool by_menu : {false, true}) {
     // The hint is made visible before each return, so each path must hide it.
     set_visible(hint, true);
-    user::minimise(main_ref());
-    if (by_menu) {
-      user::choose_menu(打开);
-    } else {
-      user::tray(main_ref(), tray_code::left_click);
-    }
+    minimise_and_come_back(by_menu);
     EXPECT_FALSE(is_visible(hint)) << by_menu;
   }
 }
